Recording fails outright when the input runs at a sample rate that AAC does not define, such as 192000 or 50000 Hz. The encoder gets the input rate unchanged, so `open()` fails and the user cannot record from that device. Such input should produce a normal playable file at a rate AAC supports, with the right pitch and duration and with the end of the recording intact. Input at a rate AAC already supports should still be encoded at that rate. `framesWritten()` should keep counting frames as handed to `write()`, and zero or negative rates should still be rejected.

Today `open()` copies `settings.sampleRate` straight into `c.encoder->sample_rate` and into the encoder's time base, and it also configures the resampler with that one rate on both sides. AAC defines a fixed list of rates from 7350 to 96000 Hz. FFmpeg's AAC encoder refuses anything outside that list when it is opened, so a high-rate interface at 176400 or 192000 Hz cannot be recorded at all. The samples themselves are fine, and the only obstacle is the rate requested of the encoder.

The resampler is already in the path, turning interleaved 16-bit integers into planar floats, and libswresample can change the rate in the same step. So I keep two rates apart: the input rate, which stays `settings.sampleRate`, and the encoding rate, which lives in `c.encoder->sample_rate`. The resampler gets the encoding rate as its output and the input rate as its input. The encoder's time base has to follow the encoding rate, because timestamps count the samples that reach the encoder.

For the choice of rate I take the lowest AAC rate that is not below the input rate, and 96000 for anything above that. The nearest rate would be the other obvious rule, but it would turn 50000 into 48000 and discard some bandwidth, whereas 64000 keeps it. A rate that is on the list selects itself, so 44100 still opens as 44100. Zero and negative values pass through unchanged, since rounding them up to 7350 would make a meaningless setting look valid; the encoder should go on refusing them.

I prefer a small table to asking the encoder for its supported rates. The list belongs to the format and does not change, while the field that exposes it on `AVCodec` is deprecated in newer FFmpeg releases. Asking callers to pick a valid rate is the other option, but then every caller would need to know AAC's limits and do its own resampling.

Changing the rate breaks two assumptions further on. The first is in `write()`, which allocates room for `count` output samples and passes the same `count` as the output limit. When 50000 becomes 64000, the conversion yields more samples than went in, so that room is too small, and the surplus would pile up inside the resampler. `swr_get_out_samples` gives an upper bound that includes what the resampler already holds, so I size the buffer from it. Without a rate change, this bound is simply `count`.

The second assumption is that nothing is held back. A rate converter keeps some input for its filter, so at the end of a recording part of the sound is still inside it. `finish()` currently looks only at the queue, which would cut the tail off. It therefore has to drain the resampler first, by calling `swr_convert` with a null input. Since `write()` and `finish()` then need the same allocate, convert, queue and free sequence, I move it into a `Codec` method, `queueConverted`, rather than write it twice. When the rates match, the bound for an empty input is 0, and the method returns early instead of asking for an empty buffer, which FFmpeg rejects.

Draining also affects the next step of `finish()`. At present the remainder in the queue is smaller than one encoder frame, so a single `encodeQueued(left)` is enough. If 1000 samples are waiting, the frame size is 1024 and the drain adds 40, the queue holds 1040, which is more than the encoder accepts in one frame. I take frames of at most `frame_size` until the queue is empty, which gives 1024 and then 16 here. Only the last frame can be short, as the encoder requires.

Take one second of stereo at 192000 Hz. Under the present lines the encoder is asked for 192000 and `open()` returns a failure starting with "could not open the AAC encoder". With the change the encoder opens at 96000, `write()` still consumes 192000 frames, and about 96000 samples reach the encoder, which is again one second. For 44100 Hz input, both sides of the resampler stay at 44100 and the drain finds nothing.

`framesWritten()` must not start to count converted samples. `write()` keeps adding the input `count` to `c.frames`, so the existing check for 44'100 still holds, and the recorder's decision to keep a file on a count above 0 works as before. The error text for a failed conversion also stays the same.

A test should open at 192000, write one second in uneven chunks, finish, and check that `framesWritten()` is 192000 while the file reports 96000 Hz and a duration close to one second. A similar case at 50000 would cover the direction where output outgrows input, and a rate of 0 should still fail to open. An input of only a few samples is probably shorter than the resampler's filter and may yield no audio, so I would check that case separately.

@@ -1,7 +1,7 @@
 /*
  * Turns chunks of interleaved 16-bit samples into AAC packets inside an MPEG-4 file, using the
  * FFmpeg libraries. Samples pass from a byte buffer through the resampler, which changes their
- * format but not their rate, into a queue; full encoder frames are taken from it, encoded and
+ * format, and their rate if AAC lacks it, into a queue; full encoder frames are taken, encoded and
  * written as packets. open() must succeed before write() is called, and finish() comes last,
  * because it encodes the remainder and writes the trailer.
  */
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +24,18 @@
 namespace nolvex::plugins {
 
 namespace {
+
+// The rate to encode at: the lowest AAC rate that is not below the input's, so that no bandwidth
+// is lost, or the highest one there is. An invalid rate is passed on for the encoder to refuse.
+int encodingRate(int inputRate) {
+  constexpr int kAacRates[] = {7'350,  8'000,  11'025, 12'000, 16'000, 22'050, 24'000,
+                               32'000, 44'100, 48'000, 64'000, 88'200, 96'000};
+  if (inputRate <= 0) return inputRate;
+  for (const int rate : kAacRates) {
+    if (rate >= inputRate) return rate;
+  }
+  return 96'000;
+}
 
 QString encoderErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -85,6 +98,28 @@
       av_packet_unref(packet);
       if (code < 0) return encoderFailure("could not write", code);
     }
+  }
+
+  // Converts count sample frames into the queue. A null input with a count of 0 drains the samples
+  // that the resampler holds back while it changes the rate.
+  Status queueConverted(const uint8_t* input, int count) {
+    // An upper bound that includes the samples held back; it is count if the rate stays the same.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity < 0) return encoderFailure("could not convert the samples", capacity);
+    if (capacity == 0) return Status::success();
+    uint8_t** planes = nullptr;
+    int code = av_samples_alloc_array_and_samples(&planes, nullptr, channels, capacity,
+                                                  AV_SAMPLE_FMT_FLTP, 0);
+    if (code < 0) return encoderFailure("could not convert the samples", code);
+    code = swr_convert(resampler, planes, capacity, input ? &input : nullptr, count);
+    // Here code is the number of samples per channel that came out of the conversion, not a status.
+    if (code >= 0) code = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), code);
+    // The planes share one block, freed through the first pointer; the pointer array is freed
+    // separately.
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    if (code < 0) return encoderFailure("could not convert the samples", code);
+    return Status::success();
   }
 
   // Encodes count samples from the queue as one frame.
@@ -132,11 +167,11 @@
   c.packet = av_packet_alloc();
   if (!c.encoder || !c.packet) return Status::failure(QStringLiteral("out of memory"));
   c.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c.encoder->sample_rate = settings.sampleRate;
+  c.encoder->sample_rate = encodingRate(settings.sampleRate);
   av_channel_layout_default(&c.encoder->ch_layout, settings.channels);
   c.encoder->bit_rate = settings.bitRate;
   c.encoder->profile = FF_PROFILE_AAC_LOW;
-  c.encoder->time_base = AVRational{1, settings.sampleRate};
+  c.encoder->time_base = AVRational{1, c.encoder->sample_rate};
   if (c.format->oformat->flags & AVFMT_GLOBALHEADER) {
     // Has to be set before the encoder is opened, so that its setup data goes into the file header
     // instead of the packets.
@@ -157,10 +192,10 @@
   if (code < 0) return encoderFailure("could not create the file", code);
   code = avformat_write_header(c.format, nullptr);
   if (code < 0) return encoderFailure("could not write the file header", code);
-  // Same rate and channels on both sides: only interleaved 16-bit integers become planar floats,
-  // so no samples are held back for rate conversion.
+  // Same channels on both sides: interleaved 16-bit integers become planar floats. The rate changes
+  // only if AAC lacks the input's; samples are then held back until finish() drains them.
   code = swr_alloc_set_opts2(&c.resampler, &c.encoder->ch_layout, AV_SAMPLE_FMT_FLTP,
-                             settings.sampleRate, &c.encoder->ch_layout, AV_SAMPLE_FMT_S16,
+                             c.encoder->sample_rate, &c.encoder->ch_layout, AV_SAMPLE_FMT_S16,
                              settings.sampleRate, 0, nullptr);
   if (code >= 0) code = swr_init(c.resampler);
   if (code < 0) return encoderFailure("could not convert the samples", code);
@@ -181,19 +216,8 @@
   // give a count of 2 and leave 2 bytes for the next call.
   const int count = static_cast<int>(c.partial.size() / c.bytesPerFrame);
   if (count == 0) return Status::success();
-  uint8_t** planes = nullptr;
-  int code = av_samples_alloc_array_and_samples(&planes, nullptr, c.channels, count,
-                                                AV_SAMPLE_FMT_FLTP, 0);
-  if (code < 0) return encoderFailure("could not convert the samples", code);
   const auto* input = reinterpret_cast<const uint8_t*>(c.partial.constData());
-  code = swr_convert(c.resampler, planes, count, &input, count);
-  // Here code is the number of samples per channel that came out of the conversion, not a status.
-  if (code >= 0) code = av_audio_fifo_write(c.fifo, reinterpret_cast<void**>(planes), code);
-  // The planes share one block, freed through the first pointer; the pointer array is freed
-  // separately.
-  av_freep(&planes[0]);
-  av_freep(&planes);
-  if (code < 0) return encoderFailure("could not convert the samples", code);
+  if (Status queued = c.queueConverted(input, count); !queued) return queued;
   c.partial.remove(0, static_cast<qsizetype>(count) * c.bytesPerFrame);
   c.frames += count;
   // The encoder takes full frames only, except for the last, so a smaller remainder waits in the
@@ -212,8 +236,10 @@
   // Set before the work starts, so a finish that fails cannot be repeated and later writes are
   // refused.
   c.finished = true;
-  if (const int left = av_audio_fifo_size(c.fifo); left > 0) {
-    if (Status sent = c.encodeQueued(left); !sent) return sent;
+  if (Status drained = c.queueConverted(nullptr, 0); !drained) return drained;
+  // The drained samples can take the queue past one encoder frame; only the last may be short.
+  while (const int left = av_audio_fifo_size(c.fifo)) {
+    if (Status sent = c.encodeQueued(std::min(left, c.encoder->frame_size)); !sent) return sent;
   }
   // A null frame starts the flush: the encoder gives out the packets it still holds, which must
   // reach the file before the trailer.
